The cache tests compare world positions, rotations, scales and matrices, but none of them looks at `worldVersion()`. That number promises that a system which read a placement can skip the transform while the number stays equal. If a write ever failed to change it, such a system would keep a wrong placement and these tests would still pass.

Please cover that promise under the random writes and reparenting, for each way of writing or moving an ancestor, deep down a chain, and after a move to a new parent. Writes that cannot affect a transform should leave its number alone.

The file's opening comment states what the tests promise today: random writes, reparenting and reads must agree with a plain walk of the parent chain, and the matrix must place points as `TransformPoint` does. All of that concerns the values a caller gets when it asks for them. `Transform` makes a second promise through `worldVersion()`: the number changes whenever the world placement may have changed since it was last read, so a system may keep it and skip the transform while it stays equal. Nothing here checks that promise.

The gap matters because the two promises can fail separately. Suppose marking a descendant stale set its flag but forgot to raise its version. Each read would still recompute and return the right position, so every value comparison would pass. A system that trusts the version would never make that read, and it would go on using the old placement.

The random test is the natural place to begin, because it already produces mixtures of writes and moves that nobody would think of by hand. In its read branch, `expected` holds the placement found by the walk, and the transform has just been read through `TransformPoint` and the matrix. I store `expected` together with `t.worldVersion()` there, in a map keyed by the transform. This is exactly what a skipping system would hold on to.

After every step I then go through the kept entries. If a node's version differs from the kept one, the promise says nothing and I move on. If it is equal, a fresh `Walk` must give the same position, rotation and scale as the kept placement. I use `Walk` rather than the cached getters on purpose. A getter would read the transform and clear its stale state, which would hide the sequences where several writes reach a transform that nobody has read in between.

The alternative was a second random test with its own forest and its own list of writes. That would copy the setup and the write cases, and the two lists could drift apart. Working inside the existing loop also draws no extra random numbers, so the generator seeded with 11 produces the same 3000 steps as before. The extra cost is at most one walk per kept node per step, which should be cheap for a small forest.

The random test checks that an equal version means an equal placement, but it does not say which kind of write is at fault when it fails. `Transform` offers many ways to write: assignment and in-place operators on the local values, the world setters, `Translate`, `setLocalEulerAngles` and `SetParent`. I therefore add a test with a table of named writes. Each one is applied to the middle of a three-level chain and observed from the leaf, and `SCOPED_TRACE` puts the name of the write into any failure message.

The order inside that loop matters. The header says the number changes relative to the last read, and repeated writes to a stale transform stop at once. A test that wrote twice without reading and expected two changes would therefore demand more than is promised. So each round first reads `leaf.position()`, then takes the version, then writes, then expects a different version. The three comparisons with `Walk` afterwards confirm that the new placement is also the correct one.

`SetParent(nullptr, false)` comes last in the table because it takes the middle away from the root. The root stands at (0, 10, 0), so losing it as a parent really moves the leaf. With the root at the origin the world placement would be unchanged, and the case would say less.

The deep chain test gives a concrete example. The leaf reads (0, 100, 0), then the root's `localPosition` becomes (5, 0, 0), and the leaf must read (5, 100, 0). Under the present lines only those positions are compared, so a leaf whose version did not move would pass. Under the new lines the version is taken before the root is written, and it must differ before the leaf is read again. That shows the change travels down the whole chain without a read to help it.

The opposite direction needs a check too, because a version that changed on every write anywhere would satisfy everything above and be useless for skipping. At the end of the same test the leaf has moved under `elsewhere`, so the old root is no longer its ancestor. Setting the root to (-5, 0, 0) must leave the leaf's version equal. Writing the leaf itself must change the leaf's version but not that of `elsewhere`, since a parent's placement does not depend on its child.

That last write also gives a value to check. `elsewhere` is turned by 90 degrees about z, so a local offset of (0, 1, 0) puts the leaf at x close to -1, which the present line already expects. With the leaf's local position at (0, 2, 0), x must be close to -2, within the same 1e-5 tolerance. This confirms that the leaf follows its own write under the new parent, and that the old root's -5 has no influence.

I compare versions only for equal or different. The header does not say how far the number moves per write, so expecting an increase of exactly one would tie the tests to a detail that may change. The remaining work is small: `<cstdint>` for the version type, `<map>` for the kept entries, and a longer opening comment, because the file now also tests what a reader may conclude from an unchanged version. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Cached world placement against a walk of the parent chain done here from the local values:
 // random writes, reparenting and reads over a small forest must always agree, bit for bit for
 // position, rotation and scale, and the matrix must place points as TransformPoint does.
+// A reader that keeps worldVersion() with what it read may skip the transform while the number
+// stays equal: an equal number must mean an equal placement.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+};
+
+// What a skipping reader holds on to: the placement it read and the version that went with it.
+struct Kept {
+    World placement;
+    std::uint64_t version;
 };
 
 // The placement as the uncached code computed it: the parent chain, root first.
@@ -54,6 +64,7 @@
             t.SetParent(nodes[static_cast<std::size_t>(i - 1)], false);  // chains of four under roots
         nodes.push_back(&t);
     }
+    std::map<const Transform*, Kept> kept;  // the last read of each node
     std::mt19937 random(11);
     auto pick = [&] { return nodes[random() % nodes.size()]; };
     for (int step = 0; step < 3000; ++step) {
@@ -75,7 +86,17 @@
             const Vector3 point = t.TransformPoint(local);
             for (int axis = 0; axis < 3; ++axis)
                 ASSERT_NEAR(point[axis], placed[axis], 1e-3f * (1.0f + std::abs(point[axis]))) << "step " << step;
+            kept[&t] = {expected, t.worldVersion()};
         }
+        }
+        // Walked, not read: a read here would freshen the transforms the next writes should find stale.
+        for (const auto& [node, seen] : kept) {
+            if (node->worldVersion() != seen.version)
+                continue;
+            const World now = Walk(*node);
+            ASSERT_EQ(now.position, seen.placement.position) << "step " << step;
+            ASSERT_EQ(now.rotation, seen.placement.rotation) << "step " << step;
+            ASSERT_EQ(now.scale, seen.placement.scale) << "step " << step;
         }
     }
 }
@@ -93,7 +114,9 @@
     }
     Transform& leaf = *at;
     EXPECT_EQ(Vector3(0, 100, 0), leaf.position());
+    const std::uint64_t before = leaf.worldVersion();
     root.localPosition = Vector3(5, 0, 0);
+    EXPECT_NE(before, leaf.worldVersion());
     EXPECT_EQ(Vector3(5, 100, 0), leaf.position());
     leaf.parent()->parent()->localScale = Vector3(2.0f);  // two levels up: the last two steps double
     EXPECT_EQ(Vector3(5, 102, 0), leaf.position());
@@ -105,6 +128,57 @@
     EXPECT_EQ(Vector3(1.0f), leaf.lossyScale());
     elsewhere.localRotation = Quat::Euler(0, 0, 90);
     EXPECT_NEAR(-1.0f, leaf.position().x, 1e-5f);
+
+    const std::uint64_t moved = leaf.worldVersion();
+    const std::uint64_t above = elsewhere.worldVersion();
+    root.localPosition = Vector3(-5, 0, 0);  // no longer an ancestor
+    EXPECT_EQ(moved, leaf.worldVersion());
+    leaf.localPosition = Vector3(0, 2, 0);
+    EXPECT_NE(moved, leaf.worldVersion());
+    EXPECT_EQ(above, elsewhere.worldVersion());
+    EXPECT_NEAR(-2.0f, leaf.position().x, 1e-5f);
+}
+
+TEST(TransformCache, EachKindOfWriteChangesTheVersionOfADescendantThatWasRead)
+{
+    struct Write {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    const Write writes[] = {
+        {"localPosition =", [](Transform& t) { t.localPosition = Vector3(1, 2, 3); }},
+        {"localPosition +=", [](Transform& t) { t.localPosition += Vector3(1, 0, 0); }},
+        {"localPosition -=", [](Transform& t) { t.localPosition -= Vector3(0, 1, 0); }},
+        {"localRotation =", [](Transform& t) { t.localRotation = Quat::Euler(0, 90, 0); }},
+        {"localRotation *=", [](Transform& t) { t.localRotation *= Quat::Euler(30, 0, 0); }},
+        {"localScale =", [](Transform& t) { t.localScale = Vector3(2.0f); }},
+        {"localScale *=", [](Transform& t) { t.localScale *= Vector3(0.5f); }},
+        {"setPosition", [](Transform& t) { t.setPosition(Vector3(4, 5, 6)); }},
+        {"setRotation", [](Transform& t) { t.setRotation(Quat::Euler(0, 0, 45)); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation(Vector3(7, 8, 9), Quat::Euler(10, 20, 30)); }},
+        {"Translate", [](Transform& t) { t.Translate(Vector3(0, 0, 1)); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles(Vector3(0, 45, 0)); }},
+        {"SetParent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    Engine e;
+    Transform& root = e.CreateGameObject("Root").transform();
+    Transform& middle = e.CreateGameObject("Middle").transform();
+    Transform& leaf = e.CreateGameObject("Leaf").transform();
+    root.localPosition = Vector3(0, 10, 0);
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(Walk(leaf).position, leaf.position());  // the version counts from a read
+        const std::uint64_t version = leaf.worldVersion();
+        write.apply(middle);
+        EXPECT_NE(version, leaf.worldVersion());
+        const World now = Walk(leaf);
+        EXPECT_EQ(now.position, leaf.position());
+        EXPECT_EQ(now.rotation, leaf.rotation());
+        EXPECT_EQ(now.scale, leaf.lossyScale());
+    }
 }
 
 }  // namespace
